When a dirty region still has more than 160 rectangles on the 16-pixel tile grid, it is replaced by its bounding rectangle. For long slanted outlines, that repaints a huge area that is almost entirely clean. Such regions should keep following the dirty pieces more coarsely, as long as that is cheaper to paint than the whole bounding rectangle. The result must still cover every dirty piece, must never exceed 160 rectangles, and must never reach outside the bounding rectangle used today. Regions with 160 tile rectangles or fewer must come out as they do now.

The problem is in `capped`. It takes a region already placed on the 16-pixel grid and makes a single decision: if `rectCount()` is above `mostTiles`, which is 160, the region becomes `boundingRect()`, otherwise it stays as it is. There is nothing in between, so one rectangle over the limit turns a thin shape into a solid box.

The shapes that reach this limit are slanted ones. The comment on `tiledUnion` says that rows of tiles become runs, and that runs equal to those of the row above only grow taller. An upright outline therefore stays at a handful of rectangles however large it is, because its sides merge. A slanted line shifts sideways from row to row, so it produces new rectangles all the way down. The regions that lose most from the bounding rectangle are thus long diagonals, whose boxes are almost empty.

A concrete input shows the size of the loss. Take 200 pieces of 16 by 16 pixels, where piece i has its top left corner at (16i, 16i). They already lie on the grid, each row has one run, and no two neighbouring rows have the same run, so the tiled region has 200 rectangles covering 51,200 pixels. Since 200 is above 160, `capped` returns the box of 3200 by 3200 pixels, which is 10,240,000 pixels.

The natural middle step is a coarser grid. Doubling the tile size roughly halves the number of rows a slanted line crosses, and so roughly halves its rectangles, while the line stays narrow compared with its box. Raising `mostTiles` would be simpler, but the comment above `mostRects` explains that each clip rectangle costs about as much as a few thousand needlessly painted pixels. A higher limit would only move the cliff and make the regions just below it more expensive.

I want the choice between grids to follow that same cost, not a fixed order of preference. I therefore put a number on "a few thousand": 4096 pixels per rectangle, as `rectCost`. A small helper, `paintCost`, adds this charge for each rectangle to the area of the region. `capped` starts with the bounding rectangle as the cheapest candidate, tries tiles of 32, 64 and 128 pixels, and keeps a coarser region only if it has at most 160 rectangles and costs strictly less than the best candidate so far.

For the diagonal of 200 pieces, the 32-pixel grid gives 100 tiles: 102,400 pixels of area plus 409,600 for the rectangles, 512,000 in total. The 64-pixel grid gives 50 tiles, with 204,800 pixels of area and the same amount for the rectangles, 409,600 in total. The 128-pixel grid gives 25 tiles and again costs 512,000. The result is the 64-pixel region, which paints 204,800 pixels instead of 10,240,000, about two percent of the box.

The cost also matters in the other direction, because a coarser grid is not always an improvement. Take a checkerboard of 16-pixel tiles in a square of 320 by 320 pixels. It has 200 rectangles, so it is over the limit. Its box costs 102,400 pixels plus 4096, and on the 32-pixel grid every tile contains something dirty, so the coarser region is that same box at the same cost. It is not strictly cheaper, and the bounding rectangle remains the answer, as it is today. In a small, densely scattered area where a coarser region would spare few pixels for many rectangles, the box wins as well.

Coverage holds because each step only rounds rectangles outwards. The tile sizes are powers of two, so a 16-pixel tile always lies whole inside one tile of the next grid. Rounding the already rounded rectangles again therefore gives the same result as rounding the original ones directly to the larger size. This lets `capped` start from the rectangles of the region it receives, and it does not need the original pieces.

Rounding outwards has one unwanted effect: a tile of 128 pixels at the edge can stick out of the box that is returned today. I intersect each coarser region with the bounding rectangle of the incoming region before pricing it. The intersection drops no dirty tile, since all of them lie inside that box, and cutting with a single rectangle cannot increase the number of rectangles. The new result is then always a part of the old one, with the same `boundingRect()`. `LayerRenderer` takes the bounding rectangle of the region it is given, so that value does not move.

The tile size must become an argument, since `onTiles` and `tiledUnion` currently read one constant. If the parameter is also named `tile`, the bodies of both functions work as they stand, and the constant becomes `finestTile` with `coarsestTile` beside it. `tiledUnion` depends on its input already lying on the grid it is told about, so its comment should say this now that there is more than one grid. `coarsened` and `region` both pass `finestTile`, so the first stage remains on 16 pixels.

Three extra passes are acceptable here. They run only for regions above 160 rectangles, and each doubling of the tile size leaves about a quarter as many tiles to mark over the same box. I stop at 128 because larger tiles start to resemble the bounding rectangle for anything of ordinary window size. A region that still has too many rectangles at 128 pixels is covered by the fallback, since the box is the candidate from the start.

The early return in `capped` keeps 160 as an inclusive limit. A diagonal of 160 such pieces still comes back as its 160 tiles, with no cost comparison at all. I considered pricing the finest grid too, but that would change regions that are within the limit today, and the weakness is only in what happens above it. The comments in `region` that speak of "the grid" need to say the finest grid, otherwise they become ambiguous.

A test should pin the diagonal of 200 pieces: the region contains every piece, has at most 160 rectangles, has the same bounding rectangle as before, and covers far less area than that rectangle. The diagonal of 160 pieces should return exactly its pieces, and the checkerboard should return its box. It is also worth shifting the diagonal to negative coordinates by an offset that is not a multiple of 128, because there the coarser tiles stick out of the box and the intersection has work to do.

@@ -8,11 +8,17 @@
 // rectangle of the clip costs the painter about as much as a few thousand
 // pixels painted needlessly.
 constexpr int mostRects = 40;
-// Tiles still this many (the thin outline of a large box) give way to the
-// bounding rectangle.
+// That cost of one rectangle of the clip, in pixels painted.
+constexpr qint64 rectCost = 4096;
+// A tiled region of more rectangles than this (the slanted outline of a large
+// box) moves to a coarser grid, or gives way to the bounding rectangle where
+// that is cheaper.
 constexpr int mostTiles = 160;
-// The grid a region with too many rectangles is coarsened to (a power of two).
-constexpr int tile = 16;
+// The grids a region with too many rectangles is coarsened to: the finest
+// first, then tiles of twice the size, up to the coarsest. Both sizes are
+// powers of two, so each tile lies whole inside one tile of a coarser grid.
+constexpr int finestTile = 16;
+constexpr int coarsestTile = 128;
 
 // The union of rectangles sorted top to bottom, merged in halves: each merge
 // joins two regions of about the same size that overlap little.
@@ -27,15 +33,16 @@
     return unionOf(rects.first(half)).united(unionOf(rects.subspan(half)));
 }
 
-QRect onTiles(const QRect& r) {
+// The rectangle grown outwards to whole tiles of the given size.
+QRect onTiles(const QRect& r, int tile) {
     return {QPoint(r.left() & ~(tile - 1), r.top() & ~(tile - 1)),
             QPoint(r.right() | (tile - 1), r.bottom() | (tile - 1))};
 }
 
-// The union of rectangles on the tile grid, found by marking the tiles they
-// cover: rows of tiles become runs, and runs the same as the row above only
-// grow taller.
-QRegion tiledUnion(const std::vector<QRect>& rects) {
+// The union of rectangles that already lie on the grid of the given tile size,
+// found by marking the tiles they cover: rows of tiles become runs, and runs
+// the same as the row above only grow taller.
+QRegion tiledUnion(const std::vector<QRect>& rects, int tile) {
     QRect box;
     for (const QRect& r : rects)
         box |= r;
@@ -78,10 +85,38 @@
     region.setRects(bands.data(), int(bands.size()));
     return region;
 }
-// Tiles still too many (the thin outline of a large box) give way to the
-// bounding rectangle.
+
+// What painting clipped to the region costs, in pixels: those it covers, and
+// the charge for each rectangle of the clip.
+qint64 paintCost(const QRegion& region) {
+    qint64 cost = region.rectCount() * rectCost;
+    for (const QRect& r : region)
+        cost += qint64(r.width()) * r.height();
+    return cost;
+}
+
+// A region on the finest grid, with no more than mostTiles rectangles. One
+// with more (the slanted outline of a large box) becomes the cheapest to paint
+// of its bounding rectangle and its covers on the coarser grids.
 QRegion capped(const QRegion& tiled) {
-    return tiled.rectCount() > mostTiles ? QRegion(tiled.boundingRect()) : tiled;
+    if (tiled.rectCount() <= mostTiles) return tiled;
+    const QRect box = tiled.boundingRect();
+    QRegion cheapest(box);
+    qint64 leastCost = paintCost(cheapest);
+    std::vector<QRect> rects(tiled.begin(), tiled.end());
+    for (int tile = finestTile * 2; tile <= coarsestTile; tile *= 2) {
+        for (QRect& r : rects)
+            r = onTiles(r, tile);
+        // Large tiles at the edge reach past the box, where nothing is dirty.
+        const QRegion coarser = tiledUnion(rects, tile).intersected(box);
+        if (coarser.rectCount() > mostTiles) continue;
+        const qint64 cost = paintCost(coarser);
+        if (cost < leastCost) {
+            cheapest = coarser;
+            leastCost = cost;
+        }
+    }
+    return cheapest;
 }
 
 // Whole tiles make far fewer rectangles than interleaved thin pieces.
@@ -89,22 +124,22 @@
     std::vector<QRect> tiles;
     tiles.reserve(size_t(region.rectCount()));
     for (const QRect& r : region)
-        tiles.push_back(onTiles(r));
-    return capped(tiledUnion(tiles));
+        tiles.push_back(onTiles(r, finestTile));
+    return capped(tiledUnion(tiles, finestTile));
 }
 } // namespace
 
 const QRegion& DirtyArea::region() const {
     if (m_pending.empty()) return m_region;
-    // Many pieces (a large box's outline, old and new) go on the tile grid
+    // Many pieces (a large box's outline, old and new) go on the finest grid
     // before they are merged: thin pieces that interleave make regions of
     // ever more rectangles, and merging those costs more the larger the box.
     const bool tiled = m_pending.size() > size_t(mostRects / 2);
     QRegion fresh;
     if (tiled) {
         for (QRect& r : m_pending)
-            r = onTiles(r);
-        fresh = tiledUnion(m_pending);
+            r = onTiles(r, finestTile);
+        fresh = tiledUnion(m_pending, finestTile);
     } else {
         const auto order = [](const QRect& a, const QRect& b) {
             return std::tuple(a.top(), a.left(), a.bottom(), a.right()) <
@@ -115,7 +150,7 @@
         fresh = unionOf(m_pending);
     }
     m_pending.clear();
-    // Already on the grid, the region only needs its size checked.
+    // Already on the finest grid, the region only needs its rectangles capped.
     const bool onGrid = tiled && m_region.isEmpty();
     m_region = m_region.isEmpty() ? fresh : m_region.united(fresh);
     if (m_region.rectCount() > mostRects)
